The resizing checks for the main window change only its height. Both resizes keep the outer width from start-up, and the very low case takes whatever client width it finds as the expected one. A layout that goes wrong when a user drags the window wider would pass them.

Please cover width as well: the window made wider, wider and higher together, then brought back to its start-up size, with the layout right and the text box's text unchanged after each step. The very low case should also confirm that the client width has stayed as it was.

LayoutFollowsResizing calls SetWindowPos twice, and both calls pass outer.right - outer.left as the width. The first adds 100 pixels to the outer height. The second asks for the frame plus half of the scaled 31. The test therefore moves along one axis only, although the window can also be resized in width and the layout has to answer that too.

The very low case has a smaller gap of its own. It reads the client rectangle back into low and then hands low.right to ExpectLayout as the client width. The client width is thus compared with itself, and a change in it during the height change would not be noticed. The step at 100 pixels higher does not have this weakness, because it passes client.right, which is measured before the resize.

I want a separate test for width instead of more blocks inside LayoutFollowsResizing. That test already follows one line of thought, from higher to too low, and ends in an extreme state. A layout check that comes after the extreme state would mix two questions: whether the width is followed, and whether the program recovers from a collapsed text box. A fresh Program gives the width steps a clean start, and a failure then names its cause more directly.

The new test would repeat the SetWindowPos call and the WM_NULL message behind it, which already stand twice in LayoutFollowsResizing. I put the pair into a small helper, ResizeFrom, which takes the outer rectangle measured at start-up and two offsets, wider and higher. The WM_NULL message matters as much as the resize, since the window's own thread answers it and measuring starts only after that. Keeping the two together means a new step cannot forget the second half.

The helper returns a bool instead of asserting by itself. A fatal GoogleTest assertion inside a void helper returns only from that helper, so the calling test would carry on and measure a window that had not been resized. With ASSERT_TRUE around the call in the test, a failed SetWindowPos still ends the test, as it does today. ResizeFrom skips the WM_NULL message in that case, because there is nothing to wait for.

The offsets count from the start-up size and not from the previous step. Three steps follow: 100 wider, 100 wider and 100 higher, then zero for both. Each expected client size is then simply the start-up client size plus the offsets, and the frame cancels out because it is the same in every step. The last step matters because a layout that accumulates its changes could look right while growing and still fail to return.

As an example, take the start-up client area of 314 by 168 at 96 dpi. The present code asks ExpectLayout for 314 by 268 in its first step, so a text box that ignored the width would still match. The new steps expect 414 by 168, then 414 by 268, then 314 by 168 again. In the first of these, a text box or a button placed by a wrong width rule no longer matches the design.

The very low case must keep asking for the same size after it moves to the helper. With scale.Of(31) equal to 31 and a client height of 168, the present expression is the outer height less 168 plus 15, which is the outer height less 153. The new argument is 15 less 168, so higher is -153 and the result is identical. The comment about the frame plus half of the scaled 31 stays true. For the width, comparing low.right with client.right gives 314 against 314 when all is well, and a window that came back at 300 would now fail where it passes today.

I do not add a step narrower than the start-up width. Neither the 100 pixel step nor the very low case says how the layout should behave there, and a new check should not settle a rule that the design may leave open. Growing is safer ground: a maximised start probably already has its layout checked at a larger client area, and ExpectLayout takes any client size. Resizing a normal window step by step is still a different path from opening it maximised.

Each step also compares the text box's text with kStartText. Resizing should never touch the text, and the comparison costs one read. The step name goes into SCOPED_TRACE, so a failure says which size it belongs to. The expectations come from the measured Scale and the measured client area, so the test needs no figure that holds at only one resolution. The comment at the top of the file should say that resizing now covers both height and width.

@@ -1,5 +1,6 @@
 // WindowCases.cpp: the main window at the session's logical resolution: its state and layout at
-// start-up, presses by message, resizing, the text box's font, show requests, the scale itself.
+// start-up, presses by message, resizing in height and width, the text box's font, show requests,
+// the scale itself.
 // These cases run in every GUI session (96 and 144 dpi).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 }
 DWORD ExStyleOf(HWND window) {
     return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+}
+
+// Gives the window the size of `outer` plus `wider` and `higher` pixels (negative for smaller) and
+// leaves it in its place. False when the window could not be resized.
+bool ResizeFrom(HWND window, const RECT& outer, int wider, int higher) {
+    if (!SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + wider,
+                      outer.bottom - outer.top + higher, SWP_NOMOVE | SWP_NOZORDER))
+        return false;
+    // The message itself does nothing, but it is answered by the window's own thread, so the
+    // caller's measurements start only once that thread is handling messages again.
+    Send(window, WM_NULL);
+    return true;
 }
 
 TEST(MainWindow, OpensInItsDesignedStateAndLayout) {
@@ -101,11 +114,7 @@
     // width alone.
     GetWindowRect(program.Window(), &outer);
     const RECT client = ClientRectOf(program.Window());
-    ASSERT_TRUE(SetWindowPos(program.Window(), nullptr, 0, 0, outer.right - outer.left,
-                             outer.bottom - outer.top + 100, SWP_NOMOVE | SWP_NOZORDER));
-    // The message itself does nothing, but it is answered by the window's own thread, so the
-    // measurements below start only once that thread is handling messages again.
-    Send(program.Window(), WM_NULL);
+    ASSERT_TRUE(ResizeFrom(program.Window(), outer, 0, 100));
     {
         SCOPED_TRACE("100 pixels higher");
         ExpectLayout(program, scale, client.right, client.bottom + 100);
@@ -117,21 +126,46 @@
     }
 
     // Lower than the distance the text box keeps from the top: it keeps no negative height.
-    ASSERT_TRUE(SetWindowPos(program.Window(), nullptr, 0, 0, outer.right - outer.left,
-                             outer.bottom - outer.top - client.bottom + scale.Of(31) / 2,
-                             SWP_NOMOVE | SWP_NOZORDER));
-    Send(program.Window(), WM_NULL);
+    ASSERT_TRUE(ResizeFrom(program.Window(), outer, 0, scale.Of(31) / 2 - client.bottom));
     // The height asked for was the frame alone (outer less client) plus half of the scaled 31, so
     // about 15 client pixels when unscaled. The size reached is read back and not assumed, and the
     // next check makes sure that it really is below the limit this part is about.
     const RECT low = ClientRectOf(program.Window());
     EXPECT_LT(low.bottom, scale.Of(31))
         << "the client area should have become lower than the text box's distance from the top";
+    // The layout below is checked against the width found, so the width is checked by itself here.
+    EXPECT_EQ(low.right, client.right) << "a change of height should leave the client width alone";
     {
         SCOPED_TRACE("lower than the text box's distance from the top");
         ExpectLayout(program, scale, low.right, low.bottom);
     }
     EXPECT_TRUE(program.Running()) << "the program should survive a client area that low";
+}
+
+TEST(MainWindow, LayoutFollowsTheWidth) {
+    // One size to give the window, counted from its size at start-up and not from the step before.
+    struct Step {
+        const char* name;
+        int wider;
+        int higher;
+    };
+    // The last step shows that the layout comes back and does not add up its changes.
+    const Step steps[] = {
+        {"100 pixels wider", 100, 0},
+        {"100 pixels wider and 100 pixels higher", 100, 100},
+        {"back at the start-up size", 0, 0},
+    };
+    Program program(Options().Program);
+    const Scale scale = MeasureScale();
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(program.Window(), &outer));
+    const RECT client = ClientRectOf(program.Window());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(ResizeFrom(program.Window(), outer, step.wider, step.higher));
+        ExpectLayout(program, scale, client.right + step.wider, client.bottom + step.higher);
+        EXPECT_TEXT_EQ(program.MemoText(), kStartText);
+    }
 }
 
 /// The text box uses a fixed-pitch font, scaled with the window.
